A table whose entry name is longer than the layout's 16-bit length field is written with a truncated length, which garbles the key index from that table on. Such a table should be left out and counted as adding no bytes, so the other tables stay usable.

EncodeKeyIndex writes the name length with Put(out, table.Name.size(), 2), which keeps the low 16 bits, and then inserts the complete name. A name of 65536 bytes therefore gets a length of 0 followed by 65536 bytes that a reader takes for the next fields. Parsing treats a fault in the layout as damage to the whole index and returns nothing, so one such table probably costs the checkpoints of every other entry too. The encoder gives no sign that this happened. A ZIP entry name has a 16-bit length as well, so the packer is unlikely to produce this input, but TKeyTable::Name is a plain std::string and nothing in the encoder states the limit.

I leave the table out instead of throwing. The index only makes late reads cheaper, so failing a whole packing run over one table would be out of proportion, and parsing already drops tables that do not fit their entry. Shortening the name is no use, because the shortened name would no longer match the entry. Widening the length field would change the stored format.

Two other values have to agree with that decision. The table count in the header must count the tables that are written, or a reader would expect one more than there is. KeyTableSize is documented as the bytes that one table adds to an index, and the packer sums it to stay below kMaxKeyIndexSize, so it has to return 0 for a table that is left out. One predicate, Encodable, serves all three places so that they cannot drift apart.

Take a table with a 65536-byte name and two points, next to an ordinary one. Today the count is 2, the long name's length is written as 0, and KeyTableSize gives 26 + 65536 + 48 = 65610. With the change the count is 1, only the ordinary table follows, and KeyTableSize gives 0 for the long one. A name of exactly 65535 bytes still fits and is written with length 0xFFFF. A test should pin down both sides of that boundary, check that the ordinary table's bytes equal those of an index encoded from it alone, and check that the KeyTableSize values plus the size of an empty index add up to the encoded size.

@@ -21,6 +21,13 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kTableHeaderSize = 4 + 2 + 8 + 4 + 4 + 4; // without the name
 constexpr std::size_t kPointSize = 8 + 4 * 4;
+constexpr std::size_t kMaxNameSize = 0xFFFF; // the name length is a u16
+
+// Whether the layout can hold the table. A longer name would have its length cut to the low 16
+// bits, 65536 to 0, and everything after it would be read out of place.
+bool Encodable(const TKeyTable& table) {
+    return table.Name.size() <= kMaxNameSize;
+}
 
 // Appends the low bytes of value, least significant first: 0x0102 with bytes 2 appends 02 then 01.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -85,6 +92,9 @@
 } // namespace
 
 std::size_t KeyTableSize(const TKeyTable& table) {
+    if (!Encodable(table)) {
+        return 0; // EncodeKeyIndex leaves it out
+    }
     return kTableHeaderSize + table.Name.size() + table.Points.size() * kPointSize;
 }
 
@@ -92,8 +102,16 @@
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     Put(out, kKeyIndexVersion, 2);
     Put(out, 0, 2);
-    Put(out, tables.size(), 4);
+    // The count covers only the tables that are written below.
+    std::uint64_t count = 0;
     for (const TKeyTable& table : tables) {
+        count += Encodable(table) ? 1 : 0;
+    }
+    Put(out, count, 4);
+    for (const TKeyTable& table : tables) {
+        if (!Encodable(table)) {
+            continue;
+        }
         Put(out, table.Index, 4);
         Put(out, table.Name.size(), 2);
         out.insert(out.end(), table.Name.begin(), table.Name.end());
